When a management call overruns its deadline or is stopped, connections are shut down once, and only IPv4 sockets are considered. A call blocked on an IPv6 connection, or on a connection it opens after that moment, stays blocked and is reported as Stuck, after which the library must not be used again. IPv6 connections to the server should be broken under the same rules as IPv4 ones, and connections opened during the release wait should be broken too. A host written as an IPv6 literal should limit established connections to that address. The release bound and the outcomes keep their meaning.

The purpose of the code after a timeout or a stop request is to make a blocked library call return. The only tool it has is `shutdown` on the sockets that may hold the call. If that misses the right socket, the helper is detached and `run` returns `Outcome::Stuck`. As far as I know the program, that is the expensive outcome, because the library must not be used again afterwards. A socket missed for an avoidable reason therefore costs much more than one failed call.

There are two such reasons. The first is the address family. `shutDownServerConnections` reads each socket's local name into a `sockaddr_in` and skips the descriptor unless `local.sin_family` is `AF_INET`. An IPv6 socket never reaches the peer comparison, nor the branch for a connect still under way.

The second reason is timing. `run` calls `shutDownServerConnections` once and then waits up to `releaseBound_` for `finished`. If the helper is inside a name lookup at the deadline, there is no server socket to break yet. When the lookup ends a moment later and the call connects, nothing looks at the sockets again, and the new connection can hold the call for the rest of the bound.

Take a configured host of `::1` and port 2662, with the call waiting on an established IPv6 connection to that endpoint. Today `getsockname` reports `AF_INET6`, the loop continues to the next descriptor, and the count stays 0 if that was the only candidate. The helper then waits out the bound and is detached. With the new code the peer becomes the address `::1` with port 2662, both match the configuration, the socket is shut down and the count is 1.

For the family problem I could duplicate the IPv4 comparison for IPv6, but then an IPv4 server reached through a dual-stack socket would need a third case, since such a socket reports its peer as an IPv4-mapped IPv6 address. I prefer one common form: `Endpoint` holds an `in6_addr` and a port in host byte order, and `mappedAddress` puts an IPv4 address into the mapped form. A peer of 127.0.0.1 on a plain IPv4 socket and `::ffff:127.0.0.1` on an IPv6 socket then compare equal, and one comparison serves both families.

`endpointOf` returns an empty optional for any other family, so a Unix domain socket is still skipped at the same place as before. The names have to be read into `sockaddr_storage`, because an IPv6 name does not fit into a `sockaddr_in`. I copy the storage into the concrete structure with `std::memcpy` rather than reading it through a cast pointer.

The configured host needs the same treatment. `inet_pton` with `AF_INET` rejects `::1`, so today an IPv6 literal counts as a host name and the port alone decides. `literalAddress` tries IPv4 first and IPv6 second. With `::1` configured, an established connection to another address on the same port is therefore no longer broken. This is a visible narrowing, but it is the rule that IPv4 literals already follow. A real host name, or a literal with a scope suffix that `inet_pton` rejects, still falls back to the port, because a lookup here could hang.

For the timing problem the choice is when to look again. Nothing announces that the call has opened a socket, so the release wait has to be cut into steps. `releaseCall` breaks the matching connections, waits on the condition variable for at most `kReleaseSweepStep`, and repeats until the call has finished or the bound has passed. I set the step to 50 ms: each pass reads the process's descriptor list, so it should not run as often as the stop poll with its 20 ms, yet it should fit several times into an ordinary bound.

Suppose the bound is 1000 ms and the call opens its connection 120 ms after the first pass. Under the present code that connection is never examined, and if the server stays silent the result is `Stuck` after about 1000 ms. With the new loop, passes happen at roughly 0, 50, 100 and 150 ms. The fourth one finds the connection and shuts it down, and if the call then gives up, the helper is joined and the outcome stays `TimedOut` or `Stopped`.

The end of the bound needs care. Each wait ends at the earlier of the overall limit and the next step, so the steps do not add up past the bound. With a bound of zero, there is still one pass and one check of `finished`, because `wait_until` with a predicate evaluates it even when the time has already passed. A connection opened after the last pass can still be missed, and `Stuck` remains the honest answer for that case.

The mutex must not be held while sockets are examined. The helper takes the same mutex to set `finished`, and holding it across a walk through the descriptors would delay the very return that I am waiting for. The lock in `releaseCall` is therefore scoped to one turn of the loop, after the shutdown. If the call finishes between the two, the predicate sees it at once and no wait happens.

Repeating the pass means that a socket broken earlier may be met again. A second `shutdown` on it does no harm: it either succeeds again or fails, and a failure is simply not counted. The return value still describes one pass, and `releaseCall` has no use for it. The descriptor stays open throughout, so the existing argument about its number not being reused still holds.

The repetition does widen one existing assumption. A connect under way that is absent from `before` is attributed to the call, and that now applies throughout the release wait and to IPv6 sockets as well. Another thread that starts a connection of its own in that period could have it broken. The same risk already exists between the start of the helper and the first shutdown, and I accept the longer window in exchange for fewer abandoned calls. Whether other threads of the process connect at such moments still has to be checked.

Tests should pin down an IPv6 loopback connection to the configured port being shut down, both with the literal `::1` and with a host name, and an IPv6 connection to another port being left alone. An IPv6 listening socket opened after the record was taken must also survive. For the timing, a call that sleeps past the deadline and then blocks reading from a silent local server should end as `TimedOut`, provided the bound leaves room for another pass. A call that only sleeps beyond the bound should still end as `Stuck`.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking library call on a helper thread and, when it takes too long, breaks its sockets
  * so that it returns. run records the open sockets, starts the helper, then waits for the finished
- * flag, the deadline or a stop request. In the last two cases sockets are chosen by peer or by
- * absence from that record, and the helper gets one more bounded wait before it is detached. Both
+ * flag, the deadline or a stop request. In the last two cases IPv4 and IPv6 sockets are chosen by
+ * peer or by absence from that record. They are broken repeatedly during one more bounded wait,
+ * since the call may open another one meanwhile; after it the helper is detached. Both
  * threads share the slot and the flag through shared_ptr, so a detached helper keeps them alive.
  */
 #include "capi/access/management_call.h"
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr auto kStopPollStep = std::chrono::milliseconds(20);
+// Longer than the stop poll: every sweep lists all descriptors of the process.
+constexpr auto kReleaseSweepStep = std::chrono::milliseconds(50);
 constexpr int kPortMask = 0xFFFF;
 
 struct CallState {
@@ -32,9 +39,64 @@
     bool finished = false;
 };
 
+// Endpoint: one end of a connection in a form common to both families. An IPv4 address is held
+// IPv4-mapped (::ffff:a.b.c.d), which is also how an IPv6 socket reports an IPv4 peer.
+struct Endpoint {
+    in6_addr address{};
+    std::uint16_t port = 0;  // host byte order
+};
+
+in6_addr mappedAddress(const in_addr& address) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xFF;
+    mapped.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.s6_addr[12], &address.s_addr, sizeof address.s_addr);
+    return mapped;
+}
+
+// endpointOf: empty for a socket that is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &name, sizeof v4);
+        return Endpoint{mappedAddress(v4.sin_addr), ntohs(v4.sin_port)};
+    }
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &name, sizeof v6);
+        return Endpoint{v6.sin6_addr, ntohs(v6.sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// literalAddress: the address a host is written as; empty for a name.
+std::optional<in6_addr> literalAddress(const std::string& host) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return mappedAddress(v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+    return std::nullopt;
+}
+
 bool isSocket(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// releaseCall: breaks the call's connections until it returns or the bound has passed. One sweep
+// is not enough: a call in a host name lookup has no connection yet and opens it afterwards.
+// Returns whether the call finished.
+bool releaseCall(CallState& state, const CapiConfig& config, const std::vector<int>& before,
+                 std::chrono::milliseconds bound) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // Done without the lock, which the helper needs to report that it has finished.
+        shutDownServerConnections(config, before);
+        std::unique_lock lock(state.mutex);
+        const auto nextSweep = std::chrono::steady_clock::now() + kReleaseSweepStep;
+        if (state.done.wait_until(lock, std::min(limit, nextSweep), [&] { return state.finished; })) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+    }
 }
 
 }  // namespace
@@ -63,18 +125,18 @@
     const auto serverPort = static_cast<std::uint16_t>(config.port & kPortMask);
     // A host given by name would have to be looked up again (which may hang): then the
     // port alone tells the server's connections.
-    in_addr serverAddress{};
-    const bool knownAddress = ::inet_pton(AF_INET, config.host.c_str(), &serverAddress) == 1;
+    const std::optional<in6_addr> serverAddress = literalAddress(config.host);
     for (const int fd : openSocketDescriptors()) {
-        sockaddr_in local{};
+        sockaddr_storage local{};
         socklen_t length = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET) continue;
-        sockaddr_in peer{};
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || !endpointOf(local)) continue;
+        sockaddr_storage peer{};
         length = sizeof peer;
         bool ours = false;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-            ours = ntohs(peer.sin_port) == serverPort &&
-                   (!knownAddress || peer.sin_addr.s_addr == serverAddress.s_addr);
+            const std::optional<Endpoint> server = endpointOf(peer);
+            ours = server && server->port == serverPort &&
+                   (!serverAddress || IN6_ARE_ADDR_EQUAL(&server->address, &*serverAddress));
         } else if (errno == ENOTCONN) {
             // A connect still under way (an unreachable host): only one the call opened.
             int listening = 0;
@@ -85,7 +147,8 @@
             ours = listening == 0 && std::find(before.begin(), before.end(), fd) == before.end();
         }
         // shutdown wakes a thread blocked on the socket but leaves the descriptor open, so its
-        // number cannot be reused while the library still holds it.
+        // number cannot be reused while the library still holds it. A later sweep may meet the same
+        // socket again; a second shutdown does it no harm.
         if (ours && ::shutdown(fd, SHUT_RDWR) == 0) ++count;
     }
     return count;
@@ -132,16 +195,11 @@
             state->done.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline_ - now, kStopPollStep));
         }
     }
-    if (outcome != Outcome::Done) {
-        shutDownServerConnections(config_, before);
-        std::unique_lock lock(state->mutex);
-        // A call that returns within this bound is joined, yet the outcome stays TimedOut or
-        // Stopped.
-        if (!state->done.wait_for(lock, releaseBound_, [&] { return state->finished; })) {
-            lock.unlock();
-            helper.detach();
-            return Outcome::Stuck;
-        }
+    // A call that returns within the release bound is joined, yet the outcome stays TimedOut or
+    // Stopped.
+    if (outcome != Outcome::Done && !releaseCall(*state, config_, before, releaseBound_)) {
+        helper.detach();
+        return Outcome::Stuck;
     }
     helper.join();
     return outcome;
